The skin data tests promise that a fault in the data is reported with its file and line, but the line is not really checked. A message with no line number passes, and so does one with the wrong number. Whoever writes a new screen file depends on that number to find a mistake.

Please pin the exact line for faults in a newly written screen file: an unknown text, a rectangle with too few numbers, an unknown element and a misspelt attribute. Cover controls that exist in one language only, and keep every present check.

The test `FaultsInTheDataNameTheirFileAndLine` promises more than it checks. It loads a spoilt copy of the data and looks for two things in the exception's message: the text in `f.expected`, and a match for the pattern `\.xml(:\d+)?[:]`. The group with the digits is optional, so the pattern only proves that some `.xml` file name is followed by a colon. `LoadSkinTree` is documented to throw an `Exception` naming the file and line of a fault, and the second half of that promise is untested.

Two example messages show the gap. Suppose the loader reports `frmorder.xml: rect needs 4 whole numbers` with no line at all. The optional group matches nothing, the colon after `.xml` matches, and the check passes. Suppose it reports `frmorder.xml:999: rect needs 4 whole numbers` for a much shorter file. The pattern accepts that too, because any digits will do. A regression in line counting would therefore go unnoticed.

The obvious remedy is to make the digits mandatory in the pattern, but that is wrong for this loop. Its own comment gives `Top.xml:` as a message that must match, and a fault that concerns a whole file has no natural line. Mandatory digits would also still accept a wrong number. I keep this check exactly as tolerant as it is and pin the number in a separate test.

I also decide against computing the expected line from the built-in files. `Replace` changes every occurrence of a pattern, so one case may spoil several lines. An element in those files may also span several lines, and then it is unclear whether its first or last line should be reported. Fixed numbers for those files would break whenever somebody rearranges a screen, although nothing would be wrong with the loader.

The better base is already in `ANewScreenFileIsANewFormInBothLanguages`. That test writes a complete small form, `screens/frmtest.xml`, and loads it in both languages. Its content is fixed in the test, and every opening tag sits on a single line. If a fault case spoils exactly one line of this form, the expected number is known without reading any other file.

So I move that text into a helper, `NewScreen()`, which returns it as a `QStringList` with one entry per line. A small method on `TDataCopy`, `WriteLines`, joins the entries with newlines, adds a final newline and passes the result to `Write`. The existing test then writes the same text as before, and its assertions stay as they are. The shared helper also means that the form proven to load and the form being spoilt cannot drift apart.

The new test holds a table in which each case gives a line number, the text to replace, its replacement and a part of the expected message. Three cases concern the `round` control on line 4. They ask for the text `@okk`, shorten its `rect` to three numbers, and turn the element into `button`. The message parts for them are `no text "okk"`, `rect needs 4 whole numbers` and `<button>`. Only the first is a new value, for a fault of a kind the loader probably treats alike in any screen.

The other two cases concern the label on line 7, which carries `lang="en"`. One misspells `name` as `nmae` and the other shortens its `rect`. The present test shows that this label exists only in the English tree. Whether the Chinese load also inspects a skipped control is a separate question that I do not want to settle by accident. These cases are marked `onlyEnglish`, and the loop skips them when it loads the Chinese tree. The `round` cases run in both languages.

For the misspelt attribute I only expect the file name and the line. The loader could complain about the unknown `nmae` or about the missing `name`, and either wording would serve the author of the screen. Pinning one of them would tie the test to the order of two checks. The position is what matters here, so the message part is simply `frmtest.xml:`, next to the stricter check of the line.

A fixed number alone could still be right by coincidence, for example if the loader counted elements instead of lines. The fourth opening tag of the form is in fact not on line 4, but I prefer a direct proof. Each case therefore runs once on the form as it stands and once with three blank lines inserted after line 2, above all the faults. The shortened `rect` of the `round` control must then give `frmtest.xml:4:` in the first pass and `frmtest.xml:7:` in the second. For the label the numbers are 7 and 10.

The blank lines themselves must be harmless, otherwise the second pass would test something else. Before the faults of each pass and language, the test loads the unspoilt form and expects no exception. If that load fails, the reader sees at once that the base is broken and not the line counting. Whitespace between elements already occurs in the form, so I expect blank lines to be accepted.

Both fault tests now need the same step: load the tree, return the exception's message, and fail if nothing is thrown. I put it into `FaultMessage`, which takes the language, the folder and the replacement text, so that the "no error for" failure still names its case. When nothing is thrown it returns an empty `QString` after `ADD_FAILURE`. The message checks that follow then fail as well, which is a little noisier than today but never hides a problem. The existing loop uses this helper with the Chinese tree, as it does now.

Each fault gets its own `TDataCopy`, in keeping with the present loop. The new test also asserts that the text to be replaced really stands on the stated line before it replaces it. If somebody later inserts a line into `NewScreen()`, the test then stops at that assertion and shows the pattern it did not find. Without it, an unchanged form would be loaded and the failure would look like a fault of the loader.

I leave badly formed XML out of the exact check. For a mismatched closing tag the position probably comes from the XML parser, and it is less clear which line it should be. The assumption that remains is that the loader reports the line of the element at fault, in the form `frmtest.xml:4:`. The comment in the present loop gives `frmorder.xml:12:` as an example of that form and the header promises the line, but a run of the new test has to confirm it.

@@ -1,5 +1,6 @@
 // The demo skin's data files: a new screen file is a new screen, and a fault
-// in the data is reported with its file and line instead of a broken skin.
+// in the data is reported with its file and line instead of a broken skin. The
+// exact line is checked on a small screen whose lines are fixed in this file.
 #include "tools/demo/skin/SkinData.h"
 
 #include "core/Exception.h"
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
     }
+    // Entry n of lines becomes line n + 1 of the file.
+    void WriteLines(const QString& path, const QStringList& lines) const
+    {
+        Write(path, lines.join(u'\n') + u'\n');
+    }
     // Every occurrence of from is replaced. The assertion makes a fault pattern that no longer
     // matches the data fail loudly, instead of quietly loading unchanged data.
     void Replace(const QString& path, const QString& from, const QString& to) const
@@ -65,6 +72,22 @@
     QTemporaryDir m_dir;
 };
 
+// A small form that loads without a fault. Each entry is one line of the file, so a fault case
+// knows the line on which it puts its fault.
+QStringList NewScreen()
+{
+    return {
+        QStringLiteral("<screen form=\"1\" title=\"@title\">"),
+        QStringLiteral("  <texts><t id=\"title\" zh=\"测试\" en=\"Test\"/></texts>"),
+        QStringLiteral("  <repeat count=\"3\" step=\"0 50\">"),
+        QStringLiteral("    <round name=\"go{i}\" rect=\"10 100 80 40\" text=\"@ok\" key=\"{row}\" icon=\"up\"/>"),
+        QStringLiteral("  </repeat>"),
+        QStringLiteral("  <include part=\"keyboard\" at=\"500 100\"/>"),
+        QStringLiteral("  <label lang=\"en\" name=\"OnlyEnglish\" rect=\"0 0 10 10\"/>"),
+        QStringLiteral("</screen>"),
+    };
+}
+
 // This is a linear search by name that returns nullptr when nothing matches. The pointer points
 // into tree and is only valid while that tree lives.
 const TSkinScreen* Form(const TSkinTree& tree, const QString& name)
@@ -75,6 +98,19 @@
     return nullptr;
 }
 
+// Loads the tree of a language and returns the message of the exception. Returning without an
+// exception counts as a failure for that fault, and the message is then empty.
+QString FaultMessage(bool english, const QString& dir, const char* fault)
+{
+    try {
+        LoadSkinTree(english, dir);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error for " << fault;
+    return QString();
+}
+
 // This returns the first control with the name, or nullptr. The pointer refers into s.controls.
 const TSkinControl* Control(const TSkinScreen& s, const QString& name)
 {
@@ -87,16 +123,7 @@
 TEST(SkinData, ANewScreenFileIsANewFormInBothLanguages)
 {
     const TDataCopy data;
-    data.Write(
-        QStringLiteral("screens/frmtest.xml"),
-        QStringLiteral("<screen form=\"1\" title=\"@title\">\n"
-                       "  <texts><t id=\"title\" zh=\"测试\" en=\"Test\"/></texts>\n"
-                       "  <repeat count=\"3\" step=\"0 50\">\n"
-                       "    <round name=\"go{i}\" rect=\"10 100 80 40\" text=\"@ok\" key=\"{row}\" icon=\"up\"/>\n"
-                       "  </repeat>\n"
-                       "  <include part=\"keyboard\" at=\"500 100\"/>\n"
-                       "  <label lang=\"en\" name=\"OnlyEnglish\" rect=\"0 0 10 10\"/>\n"
-                       "</screen>\n"));
+    data.WriteLines(QStringLiteral("screens/frmtest.xml"), NewScreen());
     // The same data is loaded once per language, because texts, captions and the lang attribute
     // differ between the two trees.
     for (const bool english : {false, true}) {
@@ -125,7 +152,8 @@
 TEST(SkinData, FaultsInTheDataNameTheirFileAndLine)
 {
     // Each case edits one file of a fresh copy. The load must then throw a message containing
-    // expected.
+    // expected. The line number is left open here, because it depends on the layout of the
+    // built-in files; AFaultInANewScreenFileNamesItsExactLine checks it.
     struct TFault
     {
         const char* file;
@@ -149,18 +177,60 @@
     for (const TFault& f : faults) {
         const TDataCopy data;
         data.Replace(QString::fromLatin1(f.file), QString::fromUtf8(f.from), QString::fromUtf8(f.to));
-        try {
-            // Only the Chinese tree is loaded. Returning without an exception counts as a failure
-            // for that fault.
-            LoadSkinTree(false, data.Dir());
-            ADD_FAILURE() << "no error for " << f.to;
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(f.expected)))
-                << f.to << " gave: " << e.Message().toStdString();
-            // The message must name an .xml file followed by a colon, with an optional line number
-            // in between. For example, "frmorder.xml:12:" and "Top.xml:" both match.
-            EXPECT_TRUE(e.Message().contains(QRegularExpression(QStringLiteral("\\.xml(:\\d+)?[:]"))))
-                << e.Message().toStdString();
+        // Only the Chinese tree is loaded.
+        const QString message = FaultMessage(false, data.Dir(), f.to);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(f.expected)))
+            << f.to << " gave: " << message.toStdString();
+        // The message must name an .xml file followed by a colon, with an optional line number
+        // in between. For example, "frmorder.xml:12:" and "Top.xml:" both match.
+        EXPECT_TRUE(message.contains(QRegularExpression(QStringLiteral("\\.xml(:\\d+)?[:]"))))
+            << message.toStdString();
+    }
+}
+
+TEST(SkinData, AFaultInANewScreenFileNamesItsExactLine)
+{
+    // Each case spoils one line of NewScreen().
+    struct TLineFault
+    {
+        int line; // in NewScreen(), counted from 1
+        const char* from;
+        const char* to;
+        const char* expected; // part of the message
+        bool onlyEnglish;     // the control exists only in the English tree
+    };
+    const TLineFault faults[] = {
+        {4, "text=\"@ok\"", "text=\"@okk\"", "no text \"okk\"", false},
+        {4, "rect=\"10 100 80 40\"", "rect=\"10 100 80\"", "rect needs 4 whole numbers", false},
+        {4, "<round name=", "<button name=", "<button>", false},
+        {7, "name=\"OnlyEnglish\"", "nmae=\"OnlyEnglish\"", "frmtest.xml:", true},
+        {7, "rect=\"0 0 10 10\"", "rect=\"0 0 10\"", "rect needs 4 whole numbers", true},
+    };
+    const QString path = QStringLiteral("screens/frmtest.xml");
+    // The blank lines go in after line 2, above every fault, so the reported line must move too.
+    for (const int blankLines : {0, 3}) {
+        QStringList good = NewScreen();
+        for (int i = 0; i < blankLines; ++i)
+            good.insert(2, QString());
+        for (const bool english : {false, true}) {
+            const TDataCopy goodData;
+            goodData.WriteLines(path, good);
+            EXPECT_NO_THROW(LoadSkinTree(english, goodData.Dir()));
+            for (const TLineFault& f : faults) {
+                if (f.onlyEnglish && !english)
+                    continue;
+                const int line = f.line + blankLines;
+                QStringList lines = good;
+                ASSERT_TRUE(lines[line - 1].contains(QString::fromUtf8(f.from))) << f.from;
+                lines[line - 1].replace(QString::fromUtf8(f.from), QString::fromUtf8(f.to));
+                const TDataCopy data;
+                data.WriteLines(path, lines);
+                const QString message = FaultMessage(english, data.Dir(), f.to);
+                EXPECT_TRUE(message.contains(QStringLiteral("frmtest.xml:%1:").arg(line)))
+                    << f.to << " on line " << line << " gave: " << message.toStdString();
+                EXPECT_TRUE(message.contains(QString::fromUtf8(f.expected)))
+                    << f.to << " gave: " << message.toStdString();
+            }
         }
     }
 }
